The channel subscription tests check only the signal of a pending call and its completed mark. None of them gives a call a completion callback, so a release that skipped a callback, ran it twice or ran it under a lock would probably go unnoticed. Let the tests attach callbacks to pending calls. Check that a callback runs once with the right outcome, stays silent for calls owned by someone else, and waits for the last holder. Also check that it finds the registration already gone and may take the locks again, including to subscribe anew.

The `add_call` helper builds a `PendingCall`, sets its owner, keeps the signal and puts the call into the entry's table. It leaves `on_complete` at its default, an empty function. Each call made through the helper therefore has only one observable end, its signal, plus the `completed` mark in the table.

A call has two things its caller sees on completion: the outcome delivered to the signal, and the callback run with that outcome. The subscription's contract says that completions run after every lock is let go, so that a completion may take those locks again. The tests cannot speak about that promise while no call carries a callback, because reading a signal afterwards says nothing about which locks were held when it was set.

The smallest opening is an optional last parameter on `add_call`, defaulting to an empty callback. Calls that pass three arguments keep exactly the `PendingCall` they get today. The alternative is to let a test reach into `entry.pending.calls` after the helper returns and set `on_complete` there. That repeats the locking in each test and leaves a moment when the call is in the table without its callback, so I prefer the parameter.

Most checks only need to know which outcomes a callback received and how often. A small `record_into` helper that appends to a list answers both at once: comparing the list with a single expected outcome fails when the callback is skipped, when it runs twice and when it gets the wrong kind. A bare counter or flag would lose one of these answers.

`EveryPendingCallCompletesWithOwnerDropped` already arranges the interesting variety: a call in the caller's table, a call of the node's entry owned by 42, one owned by 43, and one completed earlier with `PeerReset`. I give each of these four a recording list instead of building the same arrangement a second time. The orphaned call stays as it is, since it is in no table and has no callback to run.

Take `key(3, 3)`, the call completed before the release. Today `done->get()` equals `PeerReset` after the release. Because the first outcome wins in a signal, that check would also hold if the release wrongly completed the call again. With the recording list the expected content is exactly one `PeerReset`, and a second completion would append an `OwnerDropped`, so the list tells the two apart.

For `key(3, 2)`, owned by 43, the present lines check that the signal is empty and the call is not marked completed. The new check adds that its list is empty as well. The same goes for the call in the caller's table owned by 99: the subscription lists it, but the owner check must stop the release, so neither signal nor callback may fire.

One overlap deserves its own case. A subscription can list a call whose caller node is the node's own entry, with the subscriber as owner. The release then meets that call twice, first through the list and then while it goes through the entry's calls owned by 42. The second visit should skip it, because it is already completed by then. With `key(1, 1)` in both places, the list must hold one `OwnerDropped` and not two.

The subscription is shared, and only the last reference triggers the release. I copy the `shared_ptr`, reset the first one, and expect the callback list to be empty and the signal to have no value. After the second reset the list holds one `OwnerDropped`. This pins the moment of the callback, which the checks on final state cannot do.

The last case concerns what a callback may do. The callback on the caller's table takes `caller->mutex` and reads its own call's mark. The callback on the node's entry checks that the channel has no subscribers, that the name `calls` is gone and that the registration counter is at 2, one for subscribing and one for the release. Those three steps come before the calls in the release's documented order, so a callback can rely on them.

That second callback then subscribes again as 44 under the same name, and completes the other owner's call under `own->mutex`. Afterwards the channel lists only 44, the name belongs to 44, and the counter is at 3. If the release still held one of those locks, the test would most likely hang on a lock that its own thread already holds. That is a blunt failure, but it points at the right place.

I avoid relying on the order between the two callbacks. The one on the caller's table looks only at its own entry, so it does not matter whether the new subscription exists by then. Only the callback on the node's entry looks at the registration, and it does so before it subscribes. Each has its own counter, so a callback that never runs cannot hide the expectations inside it.

Lifetimes need a little care because the callbacks capture locals by reference. Except in the case of the call owned by 99, the lists, the counters and `successor` are declared before `sub`, so they are destroyed after it. This matters in the larger test, where an `ASSERT_TRUE` can return early and leave the release to the end of the scope. Inside the nested completion, `completions` is declared before the lock guard, so the other call's callback also runs only after `own->mutex` is released.

What else changes is small. The file needs `<functional>` for the callback type, and the two aliases can live in the fixture beside the helper that uses them. I leave adopted background tasks aside, since they have no bearing on callbacks. The existing expectations stay as they are, and the new ones stand next to them, so each completed call in the existing tests is checked through both its signal and its callback where it has one.

@@ -6,6 +6,8 @@
 #include "tests/mesh/delivery_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace qel::mesh {
 inline namespace QEL_TEST_LOCAL {
@@ -35,11 +37,20 @@
     return ids;
   }
   uint64_t registrations() { return refs.delivery.registrations->borrow(); }
-  // Adds a pending call to `entry` under `key`, owned by `owner`.
-  static std::shared_ptr<pelorin::CallSignal> add_call(NodeEntry& entry, const PendingCallKey& key, uintptr_t owner) {
+  using OutcomeList = std::vector<CallOutcome>;
+  using CompletionCallback = std::function<void(const CallOutcome&)>;
+  // A completion callback that appends the outcome it is run with to `seen`.
+  static CompletionCallback record_into(OutcomeList& seen) {
+    return [&seen](const CallOutcome& outcome) { seen.push_back(outcome); };
+  }
+  // Adds a pending call to `entry` under `key`, owned by `owner`, with `on_complete` as its
+  // completion callback (none when empty).
+  static std::shared_ptr<pelorin::CallSignal> add_call(NodeEntry& entry, const PendingCallKey& key, uintptr_t owner,
+                                                       CompletionCallback on_complete = {}) {
     std::lock_guard lock(entry.mutex);
     PendingCall call;
     call.owner = owner;
+    call.on_complete = std::move(on_complete);
     auto signal = call.signal;
     entry.pending.calls.emplace(key, std::move(call));
     return signal;
@@ -98,11 +109,12 @@
 TEST_F(ChannelSubscriptionTest, EveryPendingCallCompletesWithOwnerDropped) {
   auto caller = std::make_shared<NodeEntry>(5);  // the caller node of the subscription's own calls
   auto own = registry.get_or_create(kInstance);  // the subscription's node
+  OutcomeList in_table_seen, mine_seen, theirs_seen, done_seen;  // what the callbacks were run with
 
   auto sub = subscribe(42, "calls");
   // The subscription's own calls: one the caller's table holds, one it no longer holds, and one
   // whose caller node is gone.
-  const auto in_table = add_call(*caller, key(1, 1), 42);
+  const auto in_table = add_call(*caller, key(1, 1), 42, record_into(in_table_seen));
   sub->add_call(SubscriptionCall{caller, key(1, 1), in_table});
   auto orphan = std::make_shared<pelorin::CallSignal>();
   sub->add_call(SubscriptionCall{caller, key(1, 2), orphan});
@@ -113,9 +125,9 @@
     sub->add_call(SubscriptionCall{gone, key(2, 1), gone_signal});
   }
   // Calls of the node's entry: owned by this subscriber, by another, and one already completed.
-  const auto mine = add_call(*own, key(3, 1), 42);
-  const auto theirs = add_call(*own, key(3, 2), 43);
-  const auto done = add_call(*own, key(3, 3), 42);
+  const auto mine = add_call(*own, key(3, 1), 42, record_into(mine_seen));
+  const auto theirs = add_call(*own, key(3, 2), 43, record_into(theirs_seen));
+  const auto done = add_call(*own, key(3, 3), 42, record_into(done_seen));
   {
     pelorin::CallCompletions completions;  // run after the lock
     std::lock_guard lock(own->mutex);
@@ -132,16 +144,87 @@
   EXPECT_FALSE(theirs->get().has_value());
   EXPECT_NE(own->pending.calls.at(key(3, 2)).completed, pelorin::kCallCompleted);
   EXPECT_EQ(done->get(), CallOutcome::of(CallOutcome::Kind::PeerReset));
+  // Each completed call ran its callback once, with the outcome that completed it.
+  EXPECT_EQ(in_table_seen, OutcomeList{kDropped});
+  EXPECT_EQ(mine_seen, OutcomeList{kDropped});
+  EXPECT_TRUE(theirs_seen.empty());
+  EXPECT_EQ(done_seen, OutcomeList{CallOutcome::of(CallOutcome::Kind::PeerReset)});
 }
 
 TEST_F(ChannelSubscriptionTest, ACallOfTheCallersTableOwnedByAnotherIsLeftToItsOwner) {
   auto caller = std::make_shared<NodeEntry>(5);
   auto sub = subscribe(42, "calls");
-  const auto signal = add_call(*caller, key(1, 1), 99);
+  OutcomeList seen;
+  const auto signal = add_call(*caller, key(1, 1), 99, record_into(seen));
   sub->add_call(SubscriptionCall{caller, key(1, 1), signal});
   sub.reset();
   EXPECT_FALSE(signal->get().has_value());
   EXPECT_NE(caller->pending.calls.at(key(1, 1)).completed, pelorin::kCallCompleted);
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(ChannelSubscriptionTest, AListedCallOfTheNodesOwnEntryRunsItsCallbackOnce) {
+  auto own = registry.get_or_create(kInstance);
+  OutcomeList seen;
+  auto sub = subscribe(42, "calls");
+  // The release meets this call twice: in the subscription's list and in the node's entry.
+  const auto signal = add_call(*own, key(1, 1), 42, record_into(seen));
+  sub->add_call(SubscriptionCall{own, key(1, 1), signal});
+  sub.reset();
+  EXPECT_EQ(signal->get(), kDropped);
+  EXPECT_EQ(seen, OutcomeList{kDropped});
+}
+
+TEST_F(ChannelSubscriptionTest, CallbacksWaitForTheLastHolder) {
+  auto own = registry.get_or_create(kInstance);
+  OutcomeList seen;
+  auto sub = subscribe(42, "calls");
+  const auto signal = add_call(*own, key(3, 1), 42, record_into(seen));
+  auto other = sub;
+  sub.reset();
+  EXPECT_FALSE(signal->get().has_value());
+  EXPECT_TRUE(seen.empty());
+  other.reset();
+  EXPECT_EQ(signal->get(), kDropped);
+  EXPECT_EQ(seen, OutcomeList{kDropped});
+}
+
+TEST_F(ChannelSubscriptionTest, ACallbackFindsTheRegistrationGoneAndMayTakeTheLocksAgain) {
+  auto caller = std::make_shared<NodeEntry>(5);
+  auto own = registry.get_or_create(kInstance);
+  OutcomeList theirs_seen;
+  int caller_ran = 0;
+  int own_ran = 0;
+  std::shared_ptr<ChannelSubscription> successor;
+  auto sub = subscribe(42, "calls");
+
+  add_call(*own, key(3, 2), 43, record_into(theirs_seen));
+  const auto in_table = add_call(*caller, key(1, 1), 42, [&](const CallOutcome&) {
+    ++caller_ran;
+    std::lock_guard lock(caller->mutex);
+    EXPECT_EQ(caller->pending.calls.at(key(1, 1)).completed, pelorin::kCallCompleted);
+  });
+  sub->add_call(SubscriptionCall{caller, key(1, 1), in_table});
+  add_call(*own, key(3, 1), 42, [&](const CallOutcome&) {
+    ++own_ran;
+    EXPECT_TRUE(listed().empty());
+    EXPECT_FALSE(refs.delivery.channel_names->get("calls").has_value());
+    EXPECT_EQ(registrations(), 2u);
+    successor = subscribe(44, "calls");
+    pelorin::CallCompletions completions;  // run after the lock
+    std::lock_guard lock(own->mutex);
+    EXPECT_TRUE(pelorin::complete_pending_call(own->pending, key(3, 2), 43,
+                                               CallOutcome::of(CallOutcome::Kind::PeerReset), completions));
+  });
+
+  sub.reset();
+  EXPECT_EQ(caller_ran, 1);
+  EXPECT_EQ(own_ran, 1);
+  EXPECT_EQ(theirs_seen, OutcomeList{CallOutcome::of(CallOutcome::Kind::PeerReset)});
+  // What the callback registered outlives the release that ran it.
+  EXPECT_EQ(listed(), std::vector<uint64_t>{44});
+  EXPECT_EQ(refs.delivery.channel_names->get("calls"), 44u);
+  EXPECT_EQ(registrations(), 3u);
 }
 
 }  // namespace
